The extraction tests compare each PowerShell command only with text in which somebody has already doubled the quotes by hand. If that text repeats a mistake of the formatter, the test passes and a folder with an apostrophe in its name unpacks to the wrong place. The tests should also show that PowerShell gets back the exact package path and destination, for ordinary and longest paths and for each quote character at the start, middle and end of a path or beside another quote. They should also confirm that the launcher's script reads the environment variable names the header declares.

The tests for the quoted form of the command all rest on one kind of comparison. `command_for` formats a command, `expected_command` builds another string from `quoted_zip` and `quoted_dest`, and the two must be equal. This pins the text very tightly, and I want to keep it. What it does not establish is that the text means the right thing, because the quoted columns are typed by hand.

The weakness lies in who does the quoting. A row such as the one with `C:\a''b'\p.zip` states that the correct form is `C:\a''''b''\p.zip`, and a person has to count those apostrophes. If the author of a row and the author of the formatter share a misunderstanding, both sides agree and the check passes. The real requirement is that PowerShell ends up with the path that was passed in, and no comparison in this loop mentions that requirement.

The longest-path cases have the same shape. A path of 259 apostrophes is compared with a string of 518 apostrophes, and 86 typographic quotes are compared with 172. Those counts are right, but they are again a statement about the encoded text. It takes a moment of thought to see that 518 apostrophes between two delimiters stand for 259 characters, and a test can state that directly.

So I want the tests to read the command in the other direction. The rule for a single-quoted PowerShell string is short: a quote character opens it, two quote characters in a row stand for one, and a quote character with no other behind it closes it. A small reader for that rule, kept in the test, turns the literal back into a path that can be compared with the original argument. No hand-made intermediate form is involved.

The obvious shortcut is to let the reader call `is_powershell_single_quote`, which the header already offers. I decide against it. The formatter probably uses that function to find the characters it doubles, so a character missing from it would be missing on both sides. The reader therefore gets its own list of the five characters, `'` and U+2018 to U+201B. The duplication is small and it is what makes the check independent.

Another alternative is to start PowerShell and let it evaluate the literal. That would be the strongest evidence, but it ties a unit test to a platform and to a child process, while the present tests only handle strings. A reader of about twenty lines gives most of the benefit and runs wherever the rest of the tests run.

Reading the two paths back is not enough by itself. The text around them must be checked as well, because a literal that closes too early leaves the rest of the path in the script. The check therefore walks the whole command: the fixed start up to `$zip=`, the first literal, `;$dest=`, the second literal, and then exactly the script with its closing double quote. For that, the start and end of the command line become shared constants, and `expected_command` uses them too. The string it returns stays the same, since the two constants hold the same characters that stand in its return statement today.

A concrete input shows the difference. Take the package path `it's`. The right literal is `'it''s'`. The reader opens at the first apostrophe, takes `it`, sees two apostrophes and keeps one, takes `s`, and closes, which gives `it's` with the position at 7. If the quote were not doubled, the literal would be `'it's'`, and the reader would return `it` with the position at 4. Under the present comparison, that wrong literal passes whenever the quoted column contains the same slip. Under the new check it fails twice, because `it` is not `it's` and because `s'` stands where `;$dest=` should begin.

Since the reader becomes part of the evidence, it needs a test of its own. That test should pin both of the outcomes above, a string delimited by typographic quotes, a string that never closes, and text that does not begin with a quote at all. For `'it''s` without its closing apostrophe, the reader must report failure after consuming all 6 characters. Without these cases, a reader that is too lenient would make every other check look better than it is.

The position of a quote matters as much as its kind. At the start of a path, the doubled quote touches the opening delimiter, so three quote characters stand in a row, and at the end the same happens with the closing delimiter. A path that consists of one quote and nothing else touches both. I run each of the five characters through those places and through the middle of a path. Only one of the two paths holds the quote at a time, so a fault in the package path or in the destination shows up separately.

Neighbouring quotes of different kinds deserve attention too. The path `C:\a'’b\p.zip` must become `C:\a''’’b\p.zip`, which puts four quote characters side by side, and the reader takes them as two pairs and returns the original two characters. All 25 ordered pairs of the five characters go through this check in both paths. I also add one such row to the table of exact texts, with U+201C in the destination, because that character sits next to the quote range but must stay single.

The launcher's form has no literals to read back, but it has a similar gap. `kPathsFromEnvironment` spells the variable names as text, while the header declares them separately as `kExtractZipVariable` and `kExtractDestinationVariable`, and the launcher presumably sets the variables through those constants. If one constant were renamed, the script would read an empty variable and the comparison of the command text would still pass. Comparing the assignments with text composed from the two constants ties both together. I keep the spelled-out literal instead of deriving it, because otherwise a rename on both sides would go unnoticed.

The constants are wide strings and the command is narrow, so one side has to be converted. The assignment text is plain ASCII, so widening it character by character into a `std::wstring` is exact and needs no helper. The existing comparisons of the launcher's command with `kFirstErrorEndsExtractCommand` and `extract_command_text` stay as they are, and the new comparison stands next to them.

All the present comparisons remain, and the read-back comes on top of them. The two kinds of check complement each other: the exact text catches any drift in the script, and the read-back catches a wrong idea of what the quoted text means. The longest paths keep the lengths they have now, so nothing here assumes more about capacity than the tests already do. The comment at the top of the file says that every test compares whole strings, so it has to mention the read-back as well.

@@ -3,7 +3,9 @@
  * for each entry. There are two forms. One is a template with two %s slots that
  * format_extract_command fills with single-quoted paths. The other is a fixed launcher form that
  * reads both paths from environment variables and stops on the first error. Helpers rebuild each
- * expected command from the script text, so every test compares whole strings.
+ * expected command from the script text, so that whole strings are compared. Others read the two
+ * quoted paths back out of a command by PowerShell's own rule, so that the tests also show which
+ * paths the script ends up with.
  */
 #include "install/extract_command.h"
 
@@ -19,6 +21,15 @@
 // The launcher's form reads both paths from its environment.
 const std::string kPathsFromEnvironment =
     "$zip=$env:VELDA_EXTRACT_ZIP;$dest=$env:VELDA_EXTRACT_DEST;";
+
+// What stands before and after the script on the command line.
+const std::string kCommandStart =
+    "powershell -NoLogo -NoProfile -ExecutionPolicy Bypass -Command \"";
+const std::string kCommandEnd = "\"";
+
+// The five characters PowerShell takes as a single quote, listed here so that reading a command
+// back does not lean on is_powershell_single_quote.
+const std::string kSingleQuotes[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
 
 // The script as PowerShell must receive it, after the assignments of the two paths.
 std::string expected_script(const std::string& assignments) {
@@ -41,7 +52,7 @@
         script = "$ErrorActionPreference='Stop';try{" + script +
                  "}catch{[Console]::Error.WriteLine($_.Exception.Message);exit 1}";
     }
-    return "powershell -NoLogo -NoProfile -ExecutionPolicy Bypass -Command \"" + script + "\"";
+    return kCommandStart + script + kCommandEnd;
 }
 
 // The script as it stands, with the two paths already quoted.
@@ -58,6 +69,84 @@
     std::memset(out, 'x', sizeof(out));
     EXPECT_TRUE(format_extract_command(zip, dest, out, sizeof(out)));
     return out;
+}
+
+// The byte length of the single quote at a position of the text, 0 when none stands there.
+size_t single_quote_at(const std::string& text, size_t at) {
+    for (const std::string& quote : kSingleQuotes) {
+        if (text.compare(at, quote.size(), quote) == 0) {
+            return quote.size();
+        }
+    }
+    return 0;
+}
+
+// Reads the single-quoted string at *at as PowerShell does: a quote opens it, two in a row stand
+// for one, and one alone closes it. *at ends up past what was read. False when no string opens
+// there or when it never closes.
+bool read_single_quoted(const std::string& text, size_t* at, std::string* value) {
+    size_t quote = single_quote_at(text, *at);
+    if (quote == 0) {
+        return false;
+    }
+    *at += quote;
+    while (*at < text.size()) {
+        quote = single_quote_at(text, *at);
+        if (quote != 0) {
+            *at += quote;
+            quote = single_quote_at(text, *at);
+            if (quote == 0) {
+                return true;
+            }
+        }
+        const size_t taken = quote != 0 ? quote : 1;
+        value->append(text, *at, taken);
+        *at += taken;
+    }
+    return false;
+}
+
+// Checks that the command holds both paths as they were before quoting, and that nothing but the
+// script follows them.
+void expect_paths_read_back(const std::string& command, const std::string& zip,
+                            const std::string& dest) {
+    SCOPED_TRACE(command);
+    const std::string before_zip = kCommandStart + "$zip=";
+    const std::string before_dest = ";$dest=";
+    std::string zip_read;
+    std::string dest_read;
+    size_t at = before_zip.size();
+    ASSERT_EQ(command.substr(0, at), before_zip);
+    ASSERT_TRUE(read_single_quoted(command, &at, &zip_read));
+    EXPECT_EQ(zip_read, zip);
+    ASSERT_EQ(command.substr(at, before_dest.size()), before_dest);
+    at += before_dest.size();
+    ASSERT_TRUE(read_single_quoted(command, &at, &dest_read));
+    EXPECT_EQ(dest_read, dest);
+    EXPECT_EQ(command.substr(at), ";" + expected_script("") + kCommandEnd);
+}
+
+TEST(ExtractCommand, ReadingBackEndsAtAQuoteThatIsNotDoubled) {
+    struct ReadCase {
+        const char* text;
+        bool closed;
+        const char* value;
+        size_t end;
+    };
+    const ReadCase cases[] = {
+        {"'it''s';", true, "it's", 7},
+        {"'it's';", true, "it", 4},  // without doubling the path is cut short
+        {"\u2018a\u2019;", true, "a", 7},
+        {"'it''s", false, "it's", 6},
+        {"it", false, "", 0},
+    };
+    for (const ReadCase& c : cases) {
+        size_t at = 0;
+        std::string value;
+        EXPECT_EQ(read_single_quoted(c.text, &at, &value), c.closed) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(at, c.end) << c.text;
+    }
 }
 
 TEST(ExtractCommand, TemplatesAreTheFixedScriptAndItsGuardedForm) {
@@ -73,6 +162,11 @@
               launcher_command);
     EXPECT_EQ(std::string(extract_command_text(ExtractFailureMode::LastStatementDecides)),
               std::string(kExtractCommandTemplate));
+    // The script reads the very variables that the header names for the child's environment. The
+    // text is plain ASCII, so it widens character by character.
+    EXPECT_EQ(std::wstring(kPathsFromEnvironment.begin(), kPathsFromEnvironment.end()),
+              std::wstring(L"$zip=$env:") + kExtractZipVariable + L";$dest=$env:" +
+                  kExtractDestinationVariable + L";");
     // Nothing is formatted into the launcher's command, and it names no path of its own.
     EXPECT_EQ(launcher_command.find('%'), std::string::npos);
 }
@@ -145,6 +239,9 @@
         {"C:\\Users\\O'Brien\\Velda\\velda\\p.zip", "C:\\Users\\O'Brien\\Velda\\velda",
          "C:\\Users\\O''Brien\\Velda\\velda\\p.zip", "C:\\Users\\O''Brien\\Velda\\velda"},
         {"C:\\a''b'\\p.zip", "'C:\\d'", "C:\\a''''b''\\p.zip", "''C:\\d''"},
+        // Different quotes side by side are doubled one by one; U+201C next to them is not.
+        {"C:\\a'\u2019b\\p.zip", "C:\\d\u2018'\u201C", "C:\\a''\u2019\u2019b\\p.zip",
+         "C:\\d\u2018\u2018''\u201C"},
         {"C:\\100%s\\%d.zip", "C:\\100%s", "C:\\100%s\\%d.zip", "C:\\100%s"},
         {"", "", "", ""},
         // PowerShell ends the string at each of the four typographic quotes as well.
@@ -153,8 +250,9 @@
         {"C:\\$(calc)`;\\p.zip", "C:\\$(calc)`;", "C:\\$(calc)`;\\p.zip", "C:\\$(calc)`;"},
     };
     for (const CommandCase& c : cases) {
-        EXPECT_EQ(command_for(c.zip, c.dest), expected_command(c.quoted_zip, c.quoted_dest))
-            << c.zip;
+        const std::string command = command_for(c.zip, c.dest);
+        EXPECT_EQ(command, expected_command(c.quoted_zip, c.quoted_dest)) << c.zip;
+        expect_paths_read_back(command, c.zip, c.dest);
     }
 }
 
@@ -162,8 +260,10 @@
     // 259 apostrophes double to 518 for each path, and the resulting command must still fit
     // kExtractCommandSize.
     const std::string quotes(259, '\'');
-    EXPECT_EQ(command_for(quotes.c_str(), quotes.c_str()),
+    const std::string quotes_command = command_for(quotes.c_str(), quotes.c_str());
+    EXPECT_EQ(quotes_command,
               expected_command(std::string(518, '\''), std::string(518, '\'')));
+    expect_paths_read_back(quotes_command, quotes, quotes);
     std::string typographic;
     for (int i = 0; i < 86; ++i) {
         typographic += "\u2019";  // 258 bytes, each quote doubled
@@ -173,8 +273,9 @@
     for (int i = 0; i < 172; ++i) {
         doubled += "\u2019";
     }
-    EXPECT_EQ(command_for(typographic.c_str(), typographic.c_str()),
-              expected_command(doubled, doubled));
+    const std::string typographic_command = command_for(typographic.c_str(), typographic.c_str());
+    EXPECT_EQ(typographic_command, expected_command(doubled, doubled));
+    expect_paths_read_back(typographic_command, typographic, typographic);
 
     const std::string expected = expected_command("C:\\p.zip", "C:\\d");
     char exact[1024];
@@ -187,4 +288,20 @@
     EXPECT_EQ(small[0], '\0');
 }
 
+TEST(ExtractCommand, EachQuoteCharacterReadsBackFromAnyPlaceInAPath) {
+    for (const std::string& quote : kSingleQuotes) {
+        const std::string places[] = {quote, quote + "C:\\d", "C:\\a" + quote + "b",
+                                      "C:\\d" + quote};
+        for (const std::string& path : places) {
+            // One path at a time holds the quote, so a fault in either shows by itself.
+            expect_paths_read_back(command_for(path.c_str(), "C:\\d"), path, "C:\\d");
+            expect_paths_read_back(command_for("C:\\p.zip", path.c_str()), "C:\\p.zip", path);
+        }
+        for (const std::string& next : kSingleQuotes) {
+            const std::string path = "C:\\a" + quote + next + "b";
+            expect_paths_read_back(command_for(path.c_str(), path.c_str()), path, path);
+        }
+    }
+}
+
 }  // namespace
